An issue report for a fatal signal says which signal arrived, but not why. An abort inside the program reads the same as one sent by another process. A null pointer access shows no address. A SIGSEGV sent with kill shows a made-up address, because the sender's data is read as one. Reports should state the cause the system gives, or its numeric code when we have no wording for it. For a sent signal they should say who sent it and show no address. A real fault at address zero should show that address.

The report's first statement is a signal number, its name from `signalName` and sometimes an address. For anyone reading a report later, that leaves the most useful question open: why the signal arrived. The kernel has already answered it in the `siginfo_t` that `handleSignal` receives, but the handler passes on only `si_addr` and uses `si_code` just to decide whether to raise the signal again.

The address itself is wrong in one case. `handleSignal` computes `fault` from the signal number alone, so a SIGSEGV sent with `kill` counts as a fault and its `si_addr` goes into the report. On Linux the fields of `siginfo_t` after the code are a union, and `si_addr` occupies the same bytes as `si_pid` and `si_uid`. The report then prints the sender's identity as though it were a memory address.

The address is missing in another case. `writeReport` takes a pointer and prints it only under `if (address)`, so null means both "no address" and "the address was zero". A null pointer access is probably the most common crash of all, and it is exactly the one that loses its address.

Two inputs show this. Suppose process 1234 of user 1000 sends SIGSEGV on 64-bit x86 Linux. User 1000 is 0x3e8 and process 1234 is 0x4d2, so the present lines write `fatal signal 11 SIGSEGV (segmentation fault) at address 0x3e8000004d2`. The new lines stop after the signal name and continue on the next line with `Cause: sent by process 1234 of user 1000`.

The second input is a read through a null pointer. Today the text ends at `SIGSEGV (segmentation fault)`, with no address. With the change it goes on with ` at address 0x0`, followed by the line `Cause: address not mapped`. That pair tells the reader at once that a null pointer was used.

The simplest approach would be to keep the `address` parameter and add a cause string beside it. I prefer to hand `writeReport` the whole `siginfo_t`, because the address, the code and the sender are only meaningful together: the code decides which of the other fields is valid. The pointer may still be null, so the terminate path, which has no signal information and probably passes null already, needs no change. A null `info` gives no address and no cause line.

The rule for the address moves into `hasFaultAddress`. It requires a fault signal, a code above zero and, where `SI_KERNEL` exists, a code other than that one. The kernel uses `SI_KERNEL` when it cannot tell the address, for example on an access through a non-canonical pointer on x86-64, and `si_addr` is then zero. Without that exception, showing zero addresses would turn such a crash into a false null pointer access.

The codes cannot be looked up by value alone, because their numbers repeat between signals: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A table keyed by both signal and code keeps each meaning on one line, and it is easier to extend than nested switches. It is constant data, so reading it in a signal handler is safe.

For sent signals, `si_pid` and `si_uid` are filled in only for some codes. I accept `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is the code glibc's `raise` and `abort` produce on Linux. Another code at or below zero, such as one from a timer, does not go through the sender branch, because its sender fields may hold something else.

When the sender is the process itself, the report says so instead of repeating its own process number. This is the ordinary result of `abort`, and it separates a failed assertion from a SIGABRT sent by, say, a supervising process. The comparison uses `getpid`, which is async-signal-safe and which the report already relies on for its process line.

Some codes will have no entry in the table, since systems add their own. For those I write the number, so the information is still there to look up. The existing call passes `unsigned(signal)` to `writeNumber`, and a negative code needs its sign handled separately. `writeSignedNumber` does that, and it widens the value to `long long` before negating it so that the smallest `int` is safe too.

How the process ends must not change. The condition before `::raise` becomes `!isFaultSignal(signal) || wasSent(info)`, which is the same test as today with its two halves named. Sharing those names with the address rule also means the report and the handler cannot disagree about whether a signal was sent. Everything added to the handler path uses the stack, constant data and the existing write helpers, so it does not allocate.

The present wording stays as it is, and the cause goes on a line of its own before the version line. Anyone searching a report for the signal name or for `Application version:` still finds it. What differs for a reader is that extra line, the zero address on a real null access, and the missing address on a sent signal. The comment on `SA_SIGINFO` and the summary at the top of the file mention only part of this, so both need to say more.

The tests already install the reporter into a directory taken from `TARVEX_CRASH_DIR`, probably in a child process that then crashes. That arrangement can pin this down with three cases. A null read should give `at address 0x0` and `address not mapped`, `abort` should give `sent by this process itself`, and a SIGSEGV sent by the parent should name the parent's process number and contain no ` at address `. In each case the child should still die of the same signal as before.

@@ -3,8 +3,9 @@
  * exception, and later lists reports from earlier runs not yet shown to the user. install() fills
  * static buffers with the report path and version, sets up an alternate signal stack, warms up
  * backtrace(), and registers the signal and terminate handlers. Both handlers end in writeReport,
- * which uses only those buffers and plain system calls. unannouncedReports and markAnnounced share
- * a user-defaults list of announced paths, from which reports whose files are gone are dropped.
+ * which uses only those buffers and plain system calls. For a signal the report also gives the cause
+ * the system named for it, or the sender. unannouncedReports and markAnnounced share a user-defaults
+ * list of announced paths, from which reports whose files are gone are dropped.
  */
 #include "platform/kit/IssueReporter.h"
 
@@ -98,6 +99,18 @@
     writeText(fd, text);
 }
 
+// Writes the sign apart from the digits. The value is widened first, so that negating the smallest
+// int does not overflow.
+void writeSignedNumber(int fd, int value)
+{
+    long long magnitude = value;
+    if (magnitude < 0) {
+        writeText(fd, "-");
+        magnitude = -magnitude;
+    }
+    writeNumber(fd, (unsigned long long)magnitude);
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -116,9 +129,111 @@
     }
 }
 
+// The meaning of si_code for a fault. The numbers repeat between signals, so both are compared.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+#ifdef SI_KERNEL
+    {SIGSEGV, SI_KERNEL, "raised by the kernel, address not known"},
+    {SIGBUS, SI_KERNEL, "raised by the kernel, address not known"},
+#endif
+};
+
+// Null when the table has no text for the code.
+const char *faultCauseText(int signal, int code)
+{
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// The signals a faulting instruction causes; SIGABRT is not one of them.
+bool isFaultSignal(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// True for a signal sent by kill or raise, even one that usually comes from a fault.
+bool wasSent(const siginfo_t *info)
+{
+    return info && info->si_code <= 0;
+}
+
+// si_pid and si_uid are relied on for these codes only.
+bool namesSender(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a sent signal si_addr may share its bytes with si_pid and si_uid, so it is no address then.
+bool hasFaultAddress(int signal, const siginfo_t *info)
+{
+    if (!info || !isFaultSignal(signal) || wasSent(info))
+        return false;
+#ifdef SI_KERNEL
+    // Here si_addr is zero because the address is not known, not because it was null.
+    if (info->si_code == SI_KERNEL)
+        return false;
+#endif
+    return true;
+}
+
+// Says who sent the signal or what the fault was; a code without a text is given as its number.
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    writeText(fd, "\nCause: ");
+    if (namesSender(info->si_code)) {
+        if (info->si_pid == ::getpid()) {
+            writeText(fd, "sent by this process itself");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeNumber(fd, unsigned(info->si_pid));
+        writeText(fd, " of user ");
+        writeNumber(fd, unsigned(info->si_uid));
+    } else if (const char *text = faultCauseText(signal, info->si_code)) {
+        writeText(fd, text);
+    } else {
+        writeText(fd, "signal code ");
+        writeSignedNumber(fd, info->si_code);
+    }
+}
+
 // Async-signal-safe. Only the first caller writes; a second thread that crashes meanwhile waits briefly
-// so that it does not end the process before the report is complete.
-void writeReport(const char *whatHappened, int signal, const void *address)
+// so that it does not end the process before the report is complete. info may be null.
+void writeReport(const char *whatHappened, int signal, const siginfo_t *info)
 {
     int expected = 0;
     // Only the caller that turns 0 into 1 writes.
@@ -141,10 +256,13 @@
             writeNumber(fd, unsigned(signal));
             writeText(fd, " ");
             writeText(fd, signalName(signal));
-            if (address) {
+            // Address zero is written too: it shows a null pointer access.
+            if (hasFaultAddress(signal, info)) {
                 writeText(fd, " at address ");
-                writeNumber(fd, reinterpret_cast<uintptr_t>(address), 16);
+                writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
             }
+            if (info)
+                writeCause(fd, signal, info);
         }
         writeText(fd, "\nApplication version: ");
         writeText(fd, g_version);
@@ -178,16 +296,14 @@
 
 void handleSignal(int signal, siginfo_t *info, void *)
 {
-    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    // The address is given only for faults; for SIGABRT it means nothing.
-    writeReport("", signal, fault && info ? info->si_addr : nullptr);
+    writeReport("", signal, info);
     // The default action is restored first so the second delivery ends the process instead of
     // coming back here. si_code <= 0 marks a signal sent by kill or raise, which would not come
     // again on return.
     restoreDefault(signal);
     // A fault returns to the faulting instruction and dies of it again under the default action; a raised
     // signal is sent again, to be delivered once this handler returns.
-    if (!fault || (info && info->si_code <= 0))
+    if (!isFaultSignal(signal) || wasSent(info))
         ::raise(signal);
 }
 
@@ -270,7 +386,8 @@
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
 
-    // SA_SIGINFO brings the fault address, SA_ONSTACK runs the handler on the alternate stack.
+    // SA_SIGINFO brings the cause with the fault address or the sender, SA_ONSTACK runs the handler
+    // on the alternate stack.
     for (int signal : FatalSignals) {
         struct sigaction action
         {
